The transfer form's tests mostly look at only the control a step touched. If a refused paste, a warning box or typing in the amount changed the fund password, the direction or the amount, most of them would still pass. On a form that moves money, that matters.

After typing, pasting, warnings and cancelled confirmations, the tests should also check what the user had already filled in and that no transfer was requested. They should also cover the echo for typed amounts, warnings when transferring out, Enter with no password, and asking again after a cancel.

The tests for the transfer form drive it the way a user does, but most of their assertions are narrow. The typing loop compares `Amount()` with the expected text and stops there. The paste loop does the same. The confirmation loop checks the text and caption of the box, and the state of the form is examined once, after the loop has finished. A step that does its own job and also damages another field would get past most of these checks.

The damage that matters here is quiet. Suppose the handler behind the "请输入金额" warning also emptied the password. Each row of the confirmation table fills in both edits again before it clicks, so the next row would repair the damage and the loop would pass. The same holds for a direction that flips back when a box closes, because each row starts by clicking its direction again. The existing checks after the loop see only what the last row leaves.

The remedy is one shared description of what the form holds. `ExpectForm` takes an amount, a password and a direction. It compares the amount text, the real password, the mask shown in its place and both direction checks, and it requires `GetRequests()` to be empty. The direction part stands alone as `ExpectDirection`, because the direction test needs nothing else.

I considered taking a snapshot before each step and comparing it afterwards. That is shorter at the call sites, but it accepts a form that was already wrong when the snapshot was taken, and a failure says only that two snapshots differ. Explicit expected values also keep the confirmation and label tables readable, since each row there already names the amount and the password it fills in.

The mask deserves its own comparison. `GetOriginalPsw()` returns the real text while the window shows asterisks, so the two could drift apart. The existing echo test already expects a typed "x" to be held as "x" and shown as "*". `ExpectForm` generalises this to one asterisk per character, so "fund" must show as "****" and an empty password as nothing.

The echo is deliberately not part of `ExpectForm`. An amount put in with `SetInputString` does not reach the echo until a key goes up in one of the edits, as the comment in the echo test says. Many rows fill the amount that way, so a general echo check would depend on incidental key events. I check the echo only where the amount arrives by typing, or where a key in the password edit has just refreshed it.

For typed amounts the natural expectation is that the echo matches the text that was accepted, not the keys that were pressed. Take the keys "1.255". The present loop expects "1.25" in the amount edit and says nothing about the echo. The new loop also requires the echo to equal `ToCapitalAmount` of 1.25, and it requires the password to still be "fund". I compare with the function instead of writing a numeral for each row, because the exact wording for fractions and zeros is the function's own matter, and the literal numerals in the echo test remain as an anchor.

Two rows join the typing table. "12." must stay as it is, because a point that ends the text is the state every decimal amount passes through while it is typed. "1..5" must give "1.5", which pins the refusal of a second point that directly follows the first, where the existing row has a digit between them.

The paste test gains the most. Take the row that pastes "55" into "1.5". Today it proves that the amount stays "1.5". With the new lines the direction is set to `kAccountToBank` and the password to "fund" before the loop, and both must survive as well. I choose the direction that is not the default so that a reset to the default would show. New rows paste letters, a second point and a thirteenth digit into an amount that is already partly filled, and all three must leave it unchanged.

The password paste is currently tried only on an empty edit, so the check cannot tell a refused paste from one that clears the field. Trying it with "fund" held and then with nothing held separates the two. The amount is set to "1.5" beforehand, so the same check also shows that a paste aimed at the password leaves the amount alone.

In the confirmation table the warning rows all use `kBankToAccount`, and only the final row uses `kAccountToBank`. I add an empty amount, a zero amount and a missing password for the outgoing direction, with the same texts. `ExpectForm` then runs after each row. The three assertions after the loop become redundant, because the last row is "100", "fund" and `kAccountToBank`, and the call inside the loop checks the same amount, password and empty request list. The label clicks get the same check, with the outgoing direction that this last row leaves behind.

For the direction itself, the existing test clicks the outgoing check twice and the incoming one once. Clicking each of them twice makes the test symmetric: a second click on a checked direction must leave it checked. Handling both with the same loop also removes the repeated pairs of comparisons.

The Enter key needs more care. I add the missing password case and the wording of the confirmation, and after a box closes I check the amount. After the cancelled confirmation I also check the direction and the requests. I do not assert the password there, because whether the form swallows the key before a password edit handles it still has to be checked in the form's message handling. The new test for asking again presses Enter in the amount edit, where the amount rule accepts only digits and a point, so the full check is safe there.

That last test types "1005.3" and "fund", cancels from the button, then asks again with Enter without refilling anything, in both directions. It must see the confirmation twice, with the wording for the direction, and the echo must still read "壹仟零伍元叁角". I use the button once and the key once instead of clicking the button twice in a row, so that two quick clicks at the same point cannot be taken for a double click. Every confirmation in it is cancelled, so the promise at the top of the tests that nothing reaches a trade server still holds.

Since the shared checks live in a helper, a failure would point at the helper's own line. `SCOPED_TRACE` in the table loops for typing, pasting, the confirm button and asking again names the case in the output. The helpers use only `EXPECT_` macros, so one wrong field does not hide the others. The form itself needs no change for any of this. What these tests should pin down is that each step changes its own field and nothing else.

@@ -1,12 +1,16 @@
 // The transfer form on its own: typing and pasting amounts, the echo in
 // capital numerals, the direction, and the checks before a transfer in
 // their order, from the button, its labels and the Enter key. Nothing here
-// reaches a trade server: every confirmation is cancelled.
+// reaches a trade server: every confirmation is cancelled. Most steps are
+// checked by all that the form holds afterwards, not only by the control
+// they touched.
 #include "ztwnd/trade/InOutMoney.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "ZTControls/tests/ControlTest.h"
 #include "platform/win/Clipboard.h"
@@ -38,6 +42,23 @@
   }
   std::wstring Amount() { return Text(*form_.GetAmountEdit()); }
   std::wstring Echo() { return form_.GetButton(CInOutMoney::kEcho)->GetButtonText().GetString(); }
+  // The real text behind the mask.
+  std::wstring Password() { return form_.GetPasswordEdit()->GetOriginalPsw().GetString(); }
+  // This direction is checked and the other is not.
+  void ExpectDirection(int direction) {
+    for (int check : {CInOutMoney::kBankToAccount, CInOutMoney::kAccountToBank}) {
+      EXPECT_EQ(form_.GetCheck(check)->GetValue(), check == direction ? 1 : 0) << check;
+    }
+  }
+  // All that a user fills in, the password both real and masked, and no
+  // transfer requested. The echo is left out: it waits for a key up.
+  void ExpectForm(const std::wstring& amount, const std::wstring& password, int direction) {
+    EXPECT_EQ(Amount(), amount);
+    EXPECT_EQ(Password(), password);
+    EXPECT_EQ(Text(*form_.GetPasswordEdit()), std::wstring(password.size(), L'*'));
+    ExpectDirection(direction);
+    EXPECT_TRUE(form_.GetRequests().empty());
+  }
   void TypeAmount(const std::wstring& keys) {
     form_.GetAmountEdit()->SetInputString(L"");
     form_.GetAmountEdit()->SetFocus();
@@ -80,17 +101,23 @@
       {L"a1b", L"1"},
       {L"-5", L"5"},  // no sign
       {L"+0.5", L"0.5"},
-  };
+      {L"12.", L"12."},   // a point may end the text
+      {L"1..5", L"1.5"},  // a second point right after the first
+  };
+  form_.GetPasswordEdit()->SetInputString(L"fund");
   for (const auto& c : cases) {
+    SCOPED_TRACE(zt::WideToUtf8(c.keys));
     TypeAmount(c.keys);
-    EXPECT_EQ(Amount(), c.shown) << zt::WideToUtf8(c.keys);
+    ExpectForm(c.shown, L"fund", CInOutMoney::kBankToAccount);
+    // The echo is of the amount taken, not of the keys pressed.
+    EXPECT_EQ(Echo(), ToCapitalAmount(std::wcstod(c.shown, nullptr)).GetString());
   }
   // Removing the point of a 15-character amount leaves 14 digits: emptied.
   TypeAmount(L"123456789012.34");
   form_.GetAmountEdit()->SetSel(13, 13);
   zt::headless::PressKey(VK_BACK);
   zt::headless::RunUntilIdle();
-  EXPECT_EQ(Amount(), L"");
+  ExpectForm(L"", L"fund", CInOutMoney::kBankToAccount);
 }
 
 TEST_F(InOutMoneyTest, TheEchoFollowsEveryKeyUpOfEitherEdit) {
@@ -103,8 +130,12 @@
   zt_trade_test::TypeKeys(L"x");
   zt::headless::RunUntilIdle();
   EXPECT_EQ(Echo(), L"壹万零壹元整");
-  EXPECT_EQ(std::wstring(form_.GetPasswordEdit()->GetOriginalPsw().GetString()), L"x");
-  EXPECT_EQ(Text(*form_.GetPasswordEdit()), L"*");
+  ExpectForm(L"10001", L"x", CInOutMoney::kBankToAccount);
+  // More of the password changes neither the amount nor its echo.
+  zt_trade_test::TypeKeys(L"yz");
+  zt::headless::RunUntilIdle();
+  ExpectForm(L"10001", L"xyz", CInOutMoney::kBankToAccount);
+  EXPECT_EQ(Echo(), L"壹万零壹元整");
 }
 
 TEST_F(InOutMoneyTest, PastesGoInOnlyAsDecimalAmounts) {
@@ -117,31 +148,34 @@
       {"", "12.5", L"12.5"},     {"", "abc", L""},           {"", "1.2.3", L""},
       {"", "-5", L""},           {"", "1234567890123", L""},                         // more digits than an amount has
       {"12", "3.45", L"123.45"}, {"1.5", "5", L"1.55"},      {"1.5", "55", L"1.5"},  // a third decimal
-  };
+      {"12", "abc", L"12"},      {"12.5", ".5", L"12.5"},    {"123456789012", "3", L"123456789012"},
+  };
+  CEditEx& password = *form_.GetPasswordEdit();
+  Click(*form_.GetCheck(CInOutMoney::kAccountToBank));
+  password.SetInputString(L"fund");
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.current) + " + " + c.pasted);
     amount.SetInputString(CString(c.current));
     Paste(amount, c.pasted);
-    EXPECT_EQ(Amount(), c.result) << c.current << " + " << c.pasted;
-  }
-  CEditEx& password = *form_.GetPasswordEdit();
-  Paste(password, "123456");
-  EXPECT_EQ(Text(password), L"");
-  EXPECT_TRUE(password.GetOriginalPsw().IsEmpty());
+    ExpectForm(c.result, L"fund", CInOutMoney::kAccountToBank);
+  }
+  // The password takes no paste, whether it is filled or empty.
+  amount.SetInputString(L"1.5");
+  for (const wchar_t* held : {L"fund", L""}) {
+    password.SetInputString(held);
+    Paste(password, "123456");
+    ExpectForm(L"1.5", held, CInOutMoney::kAccountToBank);
+  }
 }
 
 TEST_F(InOutMoneyTest, ExactlyOneDirectionIsChecked) {
-  CCheckEx& in = *form_.GetCheck(CInOutMoney::kBankToAccount);
-  CCheckEx& out = *form_.GetCheck(CInOutMoney::kAccountToBank);
-  EXPECT_EQ(in.GetValue(), 1);
-  EXPECT_EQ(out.GetValue(), 0);
-  for (int round = 0; round < 2; ++round) {
-    Click(out);
-    EXPECT_EQ(in.GetValue(), 0);
-    EXPECT_EQ(out.GetValue(), 1);
-  }
-  Click(in);
-  EXPECT_EQ(in.GetValue(), 1);
-  EXPECT_EQ(out.GetValue(), 0);
+  ExpectDirection(CInOutMoney::kBankToAccount);
+  // The second click on a direction finds it checked and leaves it so.
+  for (int direction : {CInOutMoney::kAccountToBank, CInOutMoney::kAccountToBank, CInOutMoney::kBankToAccount,
+                        CInOutMoney::kBankToAccount}) {
+    Click(*form_.GetCheck(direction));
+    ExpectDirection(direction);
+  }
 }
 
 // The checks run in order and stop at the first that fails; the button asks
@@ -160,6 +194,9 @@
       {L"0", L"fund", CInOutMoney::kBankToAccount, L"请输入金额", L"提示"},
       {L"0.00", L"fund", CInOutMoney::kBankToAccount, L"请输入金额", L"提示"},
       {L"100", L"", CInOutMoney::kBankToAccount, L"请输入资金密码！", L"提示"},
+      {L"", L"fund", CInOutMoney::kAccountToBank, L"请输入金额", L"提示"},
+      {L"0.00", L"fund", CInOutMoney::kAccountToBank, L"请输入金额", L"提示"},
+      {L"100", L"", CInOutMoney::kAccountToBank, L"请输入资金密码！", L"提示"},
       {L"100", L"fund", CInOutMoney::kBankToAccount, L"是否转入到您的资金账号？", L"资金划转确认"},
       {L"100", L"fund", CInOutMoney::kAccountToBank, L"是否转出您的银行账号？", L"资金划转确认"},
   };
@@ -175,11 +212,10 @@
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, c.text);
     EXPECT_EQ(boxes.Seen()[0].caption, c.caption);
-  }
-  EXPECT_TRUE(form_.GetRequests().empty());
-  // The amount and the password stay after a cancel.
-  EXPECT_EQ(Amount(), L"100");
-  EXPECT_EQ(std::wstring(form_.GetPasswordEdit()->GetOriginalPsw().GetString()), L"fund");
+    // The form stays as filled in, after a warning as after a cancel.
+    SCOPED_TRACE(zt::WideToUtf8(c.text));
+    ExpectForm(c.amount, c.password, c.direction);
+  }
 
   const struct {
     const wchar_t* amount;
@@ -202,6 +238,8 @@
         ASSERT_EQ(boxes.Seen().size(), 1u);
         EXPECT_EQ(boxes.Seen()[0].text, c.text);
       }
+      // The direction is the one the last confirmation left.
+      ExpectForm(c.amount, c.password, CInOutMoney::kAccountToBank);
     }
   }
 }
@@ -218,6 +256,18 @@
     zt::headless::RunUntilIdle();
     ASSERT_TRUE(boxes.Done());
     EXPECT_EQ(boxes.Seen()[0].text, L"请输入金额");
+    EXPECT_EQ(Amount(), L"");
+
+    amount.SetInputString(L"5");
+    password.SetInputString(L"");
+    edit->SetFocus();
+    BoxAnswers missing;
+    missing.Answer();
+    zt::headless::PressKey(VK_RETURN);
+    zt::headless::RunUntilIdle();
+    ASSERT_TRUE(missing.Done());
+    EXPECT_EQ(missing.Seen()[0].text, L"请输入资金密码！");
+    EXPECT_EQ(Amount(), L"5");
 
     amount.SetInputString(L"5");
     password.SetInputString(L"fund");
@@ -228,6 +278,10 @@
     zt::headless::RunUntilIdle();
     ASSERT_TRUE(confirm.Done());
     EXPECT_EQ(confirm.Seen()[0].caption, L"资金划转确认");
+    EXPECT_EQ(confirm.Seen()[0].text, L"是否转入到您的资金账号？");
+    EXPECT_EQ(Amount(), L"5");
+    ExpectDirection(CInOutMoney::kBankToAccount);
+    EXPECT_TRUE(form_.GetRequests().empty());
 
     edit->SetFocus();
     zt::headless::PressKey(VK_TAB);
@@ -236,4 +290,41 @@
   }
 }
 
+// After a cancel the amount and the password, typed once, are good for
+// another try: first the button asks, then the Enter key.
+TEST_F(InOutMoneyTest, ACancelledTransferIsAskedAboutAgain) {
+  const struct {
+    int direction;
+    const wchar_t* text;
+  } cases[] = {
+      {CInOutMoney::kBankToAccount, L"是否转入到您的资金账号？"},
+      {CInOutMoney::kAccountToBank, L"是否转出您的银行账号？"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zt::WideToUtf8(c.text));
+    Click(*form_.GetCheck(c.direction));
+    TypeAmount(L"1005.3");
+    form_.GetPasswordEdit()->SetInputString(L"");
+    form_.GetPasswordEdit()->SetFocus();
+    zt_trade_test::TypeKeys(L"fund");
+    zt::headless::RunUntilIdle();
+    for (bool byKey : {false, true}) {
+      BoxAnswers boxes;
+      boxes.Answer(1, CMsgBoxDlgEx::kCancelId);
+      if (byKey) {
+        form_.GetAmountEdit()->SetFocus();
+        zt::headless::PressKey(VK_RETURN);
+        zt::headless::RunUntilIdle();
+      } else {
+        Click(*form_.GetButton(CInOutMoney::kConfirm));
+      }
+      ASSERT_TRUE(boxes.Done());
+      ASSERT_EQ(boxes.Seen().size(), 1u);
+      EXPECT_EQ(boxes.Seen()[0].text, c.text);
+      ExpectForm(L"1005.3", L"fund", c.direction);
+      EXPECT_EQ(Echo(), L"壹仟零伍元叁角");
+    }
+  }
+}
+
 }  // namespace
